The YUV pre-processing for the NPU states its model colour formats in more than one place. The blue and red BT.601 weights are typed once for BGR and again for RGB. The chroma swap decision also lists colour formats by name, separately from the code that chooses the coefficients. A new or corrected format can therefore easily end up with the right matrix and the wrong chroma order, and no error would show it.

Please state each colour's weights once and the served formats in one place, and make the swap follow from the coefficients. Header values and return codes must stay the same for every format.

SetCscMatrix picks one of three tables, kCscBgr, kCscRgb or kCscLuma, through an if chain on the format, and copies nine weights and three input biases into the header. SetImageParam needs part of the same knowledge, because it must decide whether the two chroma bytes are to be exchanged. It gets that knowledge from its own test, colourModel, which names TK_IMAGE_RGB888 and TK_IMAGE_BGR888 again. The set of formats is therefore written in two functions, and nothing ties the two together.

The tables repeat themselves as well. The comment on kCscRgb says that it is the BGR table with its first and third rows exchanged, but only the comment enforces this. If someone corrects the blue weight 516 in one table and not in the other, both still compile, and BGR and RGB models see slightly different colours for the same frame.

The split between matrix and swap is the more dangerous of the two. Suppose a further colour format gets a table and a branch in SetCscMatrix, but colourModel is forgotten. Frames with imgFormat TK_IMAGE_YUV420SP_SWAP would then go through with chromaSwapSwitch 0, so the U weight would be applied to V and the V weight to U. Every call would still return 0, and the only symptom would be poor model results.

The existing comment beside colourModel already gives the real rule: a luma model needs no swap because its table gives both chroma values weight 0. So the swap depends on the coefficients, and the format matters only because it selects them. I want the code to compute exactly that, with a small helper, UsesChroma, that reports whether any row of a table has a non-zero U or V weight.

For the data, I split a matrix into rows. A CscRow holds the Y, U and V weights of one output channel, and kRedRow, kGreenRow and kBlueRow each carry the BT.601 numbers once. BGR and RGB then differ only in the order in which they name these rows, so the statement in the old comment becomes true by construction. The luma table uses kLumaRow followed by two empty rows, which aggregate initialisation fills with zeros, just like the zeros written out today.

The three tables become entries of one array, kCscTables, and each entry also carries its format. FindCscTable searches that array and returns null for a format without an entry. Both SetImageParam and SetCscMatrix use it, so adding a format means adding one entry, and the swap decision follows automatically. The parameter is an int32_t because EngineAippParam stores imageFormat as one, while SetCscMatrix receives a TKImageFormat, which converts implicitly.

I considered two smaller changes. A constexpr function that builds the RGB table from the BGR one would remove the repeated weights, but it would leave the format lists in two functions. A hand-set flag in each table saying whether it needs the swap would join the lists, but the flag could contradict the weights next to it. Deriving the answer from the weights avoids that contradiction, and a scan over three rows costs next to nothing.

Take a BGR model and a swapped-order frame. Today cscMatrix becomes 298, 516, 0, 298, -100, -208, 298, 0, 409, the bias is 16, 128, 128, and chromaSwapSwitch is 1. With the new code the entry lists blue, green and red, which writes the same nine numbers in the same order, and UsesChroma finds 516 in the first row, so the switch is again 1. A strong red pixel with Y 81, U 90 and V 240 gives (65 * 298 + 112 * 409) / 256, about 255, in the third channel and roughly -1 in the first, both before and after.

For TK_IMAGE_YUV400 with the same frame, the present code writes 256 followed by eight zeros and a zero bias, and leaves the swap at 0 because colourModel is false. The new code writes the same values, and the swap is 0 because no row of that entry has a U or V weight. A Y of 200 still comes out as 200.

A format without an entry needs care, because the current behaviour is specific. SetCscMatrix sets cscSwitch to 1, leaves the matrix and the bias as they were, and returns 0, while SetImageParam sets the swap to 0. I keep all of that: the null check stays around the copy, and the swap expression checks for null before it calls UsesChroma. Refusing such a format would be a change of contract, and this work is meant to leave results alone. The frame side checks are not involved either.

Tests should pin down the header for each of the three formats: all nine matrix values in order, the three bias values and cscSwitch. They should also cover chromaSwapSwitch for each format with both the swapped and the native chroma order, expecting 1 only for RGB and BGR with the swapped order. One more case should pass a format without an entry, such as TK_IMAGE_YUV420SP_NATIVE, and check that a pre-filled matrix is untouched and the return value is 0. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,7 @@
  * Passes a YUV frame to the NPU without copying it and describes it in the header.
  * CreateImageAndAippTensor shares the caller's tensor and sizes the block for the batch;
  * SetImageParam then checks the frame's sides and picks the chroma order, and SetCscMatrix loads
- * the coefficients that turn YUV into the channels the model wants.
+ * the coefficients that turn YUV into the channels the model wants. Both consult kCscTables.
  */
 #include "engine/tarvik/aipp_service/tk_aipp_service_npu_yuv.h"
 
@@ -16,19 +16,54 @@
 constexpr float kMaxImageSide = 4096.0f;
 constexpr int32_t kWidthAlign = 16;
 
-// Each group of three weights Y, U and V for one output channel, after inputBias is subtracted.
+// Weights of Y, U and V for one output channel, 256 = 1.0, after inputBias is subtracted.
 // White, Y 235 with U and V 128, gives (235 - 16) * 298 / 256, about 255.
+struct CscRow {
+    int16_t y;
+    int16_t u;
+    int16_t v;
+};
+
+// The conversion to one model colour format, its rows in the model's channel order.
 struct CscTable {
-    int16_t matrix[9];
+    TKImageFormat format;
+    CscRow rows[3];
     uint8_t inputBias[3];
 };
 
-// ITU-R BT.601 limited range, YUV to the model's channel order, 256 = 1.0.
-constexpr CscTable kCscBgr{{298, 516, 0, 298, -100, -208, 298, 0, 409}, {16, 128, 128}};
-// The BGR table with its first and third rows exchanged.
-constexpr CscTable kCscRgb{{298, 0, 409, 298, -100, -208, 298, 516, 0}, {16, 128, 128}};
-// Passes Y through unchanged as the first channel: 200 * 256 / 256 = 200.
-constexpr CscTable kCscLuma{{256, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}};
+// ITU-R BT.601 limited range, one row per colour.
+constexpr CscRow kRedRow{298, 0, 409};
+constexpr CscRow kGreenRow{298, -100, -208};
+constexpr CscRow kBlueRow{298, 516, 0};
+// Passes Y through unchanged: 200 * 256 / 256 = 200.
+constexpr CscRow kLumaRow{256, 0, 0};
+
+// Every model colour format served; the luma model has only its first channel filled.
+constexpr CscTable kCscTables[] = {
+    {TK_IMAGE_BGR888, {kBlueRow, kGreenRow, kRedRow}, {16, 128, 128}},
+    {TK_IMAGE_RGB888, {kRedRow, kGreenRow, kBlueRow}, {16, 128, 128}},
+    {TK_IMAGE_YUV400, {kLumaRow, {}, {}}, {0, 0, 0}},
+};
+
+// The table of a model colour format (TKImageFormat), null when there is none.
+constexpr const CscTable* FindCscTable(int32_t format) {
+    for (const CscTable& table : kCscTables) {
+        if (table.format == format) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any output channel depends on U or V, and so on the order of the two.
+constexpr bool UsesChroma(const CscTable& table) {
+    for (const CscRow& row : table.rows) {
+        if (row.u != 0 || row.v != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,27 +103,21 @@
     dyn.srcImageW = w;
     dyn.inputFormat = 1;
     dyn.srcImageH = h;
-    const bool colourModel = param.imageFormat == TK_IMAGE_RGB888 || param.imageFormat == TK_IMAGE_BGR888;
-    // A luma model needs no swap, as kCscLuma gives both chroma values weight 0.
-    dyn.chromaSwapSwitch = colourModel && options.imgFormat == TK_IMAGE_YUV420SP_SWAP ? 1 : 0;
+    // A luma model needs no swap, as its table gives both chroma values weight 0.
+    const CscTable* table = FindCscTable(param.imageFormat);
+    const bool usesChroma = table != nullptr && UsesChroma(*table);
+    dyn.chromaSwapSwitch = usesChroma && options.imgFormat == TK_IMAGE_YUV420SP_SWAP ? 1 : 0;
     return 0;
 }
 
 int32_t TKAippServiceNPU_YUV::SetCscMatrix(AippDynParam& dyn, TKImageFormat format) {
     dyn.cscSwitch = 1;
-    const CscTable* table = nullptr;
-    if (format == TK_IMAGE_BGR888) {
-        table = &kCscBgr;
-    } else if (format == TK_IMAGE_RGB888) {
-        table = &kCscRgb;
-    } else if (format == TK_IMAGE_YUV400) {
-        table = &kCscLuma;
-    }
+    const CscTable* table = FindCscTable(format);
     if (table != nullptr) {
-        for (int i = 0; i < 9; ++i) {
-            dyn.cscMatrix[i] = table->matrix[i];
-        }
         for (int i = 0; i < 3; ++i) {
+            dyn.cscMatrix[3 * i] = table->rows[i].y;
+            dyn.cscMatrix[3 * i + 1] = table->rows[i].u;
+            dyn.cscMatrix[3 * i + 2] = table->rows[i].v;
             dyn.cscInputBias[i] = table->inputBias[i];
         }
     }
